Rainforest, jungle and forest-border areas on felisian planets have neither a look nor a climate of their own. Their ground, second and third colour keys are never set, they ask for no clouds, and their temperature stays wherever the model puts it, so a rainforest can sit far below freezing. Give these three terrains their own ground colours, cloud cover and temperature range, in keeping with the terrains that already have them. The rainforest should be warm, green and the cloudiest, and the forest border should sit between plains and forest. Colours, clouds and temperatures of the terrains already covered must not change.

The terrain codes include TERRAIN_RAINFOREST, TERRAIN_JUNGLE and TERRAIN_FORESTBORDER, but the colour switch has no case for them. They fall into the default branch, which only breaks. K0, K2 and K3 therefore keep whatever they held before the switch, which is probably zero, and the ground comes out black or a flat grey. The blob count is not set there either, so the area probably gets no clouds from its terrain.

The climate has the same gap. The comment above terrain_ranges says that a terrain missing from the table keeps its temperature, and these three are missing. A rainforest that the model puts at -30 degrees stays at -30, while a forest at the same temperature is walked up to at least -10. Whether classify_terrain already returns these codes still has to be checked. Either way, the surface mode calls setup_surface_palette for every area, so this code should have an answer for them when they arrive.

The cheapest solution would be to put the three labels in front of case TERRAIN_FOREST and share its body. I don't want that, because a rainforest would look exactly like a forest and the climate would still need separate rows. For the forest border I also considered working out the plains and forest keys and averaging them, but that needs two sets of draws for one result. Fixed coefficients halfway between the two give the same character with one set. So each terrain gets its own case in the style of its neighbours: K0 first, a lift for a dull green, then K2 partly following K0, then a freely scattered K3.

For the rainforest, K0 stays low in red and blue and high in green. If every draw is 0.5, K0 is 0.35, 0.65 and 0.25 in red, green and blue. If the green draw is 0.25, green starts at 0.55, which is below 0.6, so it is multiplied by 1.5 and becomes 0.825. Today neither set of draws would happen, and K0 would keep its earlier value. The jungle is a little redder and lifts green by 1.6 below the same threshold. The blob counts are 55 for the rainforest, 48 for the jungle and 38 for the forest border.

The ranges are 20 to 45 degrees for the rainforest, 15 to 50 for the jungle and -10 to 48 for the forest border. The border's range starts where both plains and forest start and ends between their upper bounds of 45 and 52. The rainforest at -30 now walks up in steps of at most 5 until it reaches 20, so it ends between 20 and 25. One table serves both temperature models, because the walk adds its offset to the low and high bounds, so no separate kelvin rows are needed.

The narrower tropical ranges make one comment false. The walk explains that it cannot overshoot because every range is at least 50 wide. The rainforest's range is only 25 wide, so that figure has to become 25. The argument itself still holds, since 25 is well above the largest step of 5: an upward walk that starts below the low bound cannot pass the high one.

The order of the draws matters, because the library generator's sequence decides everything drawn from it afterwards. Each new case makes nine draws, one per assignment from random_unit, in the order K0, K2, K3. The green lift draws nothing, so the count does not depend on the colour. Existing cases and table rows keep their values and their order, so the terrains already covered draw and compute exactly what they do now.

A test should seed the library generator, call set_felisian_colours for each of the three codes, and compare the keys with the formulas in draw order, including a seed where green falls below the lift threshold. A second test should set up a type 3 area with a cold and a hot starting temperature and check that the result lies within the terrain's range. One case should leave the fast generator stuck at 0, so that the rainforest takes its bound of 20 exactly. The existing terrains' expectations should pass untouched.

@@ -49,6 +49,7 @@
 constexpr terrain_range terrain_ranges[] = {
     {TERRAIN_OCEAN, 10, 60},      {TERRAIN_PLAINS, -10, 45},   {TERRAIN_DESERT, 20, 80},
     {TERRAIN_ICE, -120, 4},       {TERRAIN_SHRUBLAND, 0, 60},  {TERRAIN_FOREST, -10, 52},
+    {TERRAIN_RAINFOREST, 20, 45}, {TERRAIN_JUNGLE, 15, 50},    {TERRAIN_FORESTBORDER, -10, 48},
 };
 
 float unit_f(double v) { return static_cast<float>(v); }
@@ -62,7 +63,7 @@
         if (r.terrain != terrain_type)
             continue;
         double low = r.low + offset, high = r.high + offset;
-        // Every range is at least 50 wide and a step is at most 5, so the upward walk cannot
+        // Every range is at least 25 wide and a step is at most 5, so the upward walk cannot
         // overshoot the top and at most one of the two walks moves t.
         for (int32_t steps = 0; t < low; ++steps) {
             if (steps == TERRAIN_RANGE_STEP_LIMIT) {
@@ -275,6 +276,35 @@
         blue[K3] = unit_f(0.7 * random_unit());
         blobs = 20;
         break;
+    case TERRAIN_RAINFOREST:
+        // Deep green under the heaviest cloud of all the terrains.
+        red[K0] = unit_f(0.3 * random_unit() + 0.2);
+        green[K0] = unit_f(0.4 * random_unit() + 0.45);
+        blue[K0] = unit_f(0.2 * random_unit() + 0.15);
+        if (green[K0] < 0.6)
+            green[K0] = unit_f(green[K0] * 1.5);
+        red[K2] = unit_f(0.35 * random_unit() + 0.3 * red[K0]);
+        green[K2] = unit_f(0.7 * random_unit() + 0.3 * green[K0]);
+        blue[K2] = unit_f(0.25 * random_unit() + 0.3 * blue[K0]);
+        red[K3] = unit_f(0.6 * random_unit());
+        green[K3] = unit_f(random_unit());
+        blue[K3] = unit_f(0.6 * random_unit());
+        blobs = 55;
+        break;
+    case TERRAIN_JUNGLE:
+        red[K0] = unit_f(0.35 * random_unit() + 0.3);
+        green[K0] = unit_f(0.4 * random_unit() + 0.4);
+        blue[K0] = unit_f(0.2 * random_unit() + 0.1);
+        if (green[K0] < 0.6)
+            green[K0] = unit_f(green[K0] * 1.6);
+        red[K2] = unit_f(0.5 * random_unit() + 0.3 * red[K0]);
+        green[K2] = unit_f(0.8 * random_unit() + 0.3 * green[K0]);
+        blue[K2] = unit_f(0.2 * random_unit() + 0.3 * blue[K0]);
+        red[K3] = unit_f(random_unit());
+        green[K3] = unit_f(random_unit());
+        blue[K3] = unit_f(0.5 * random_unit());
+        blobs = 48;
+        break;
     case TERRAIN_FOREST:
         red[K0] = unit_f(0.5 * random_unit() + 0.45);
         green[K0] = unit_f(0.4 * random_unit() + 0.475);
@@ -288,6 +318,21 @@
         green[K3] = unit_f(random_unit());
         blue[K3] = unit_f(random_unit());
         blobs = 42;
+        break;
+    case TERRAIN_FORESTBORDER:
+        // Halfway between the plains and the forest.
+        red[K0] = unit_f(0.5 * random_unit() + 0.35);
+        green[K0] = unit_f(0.4 * random_unit() + 0.4875);
+        blue[K0] = unit_f(0.3 * random_unit() + 0.25);
+        if (green[K0] < 0.7125)
+            green[K0] = unit_f(green[K0] * 1.625);
+        red[K2] = unit_f(0.5 * random_unit() + 0.3 * red[K0]);
+        green[K2] = unit_f(0.725 * random_unit() + 0.3 * green[K0]);
+        blue[K2] = unit_f(0.25 * random_unit() + 0.3 * blue[K0]);
+        red[K3] = unit_f(random_unit());
+        green[K3] = unit_f(random_unit());
+        blue[K3] = unit_f(random_unit());
+        blobs = 38;
         break;
     default:
         break;
